When the folder of a watched file is deleted, the file's change notices end for good. If the folder and the file are later made again, nothing is told, although isWatching() still says true, so a program that follows an output file stays on stale contents when a job clears and rebuilds its output folder. The watch should survive this: once the folder is back, changed is told again and the file is followed as before. Unrelated activity elsewhere must not be told while the folder is missing. Calling watch() for a folder that is missing from the start must still return false.

Today watch() adds the folder to the QFileSystemWatcher exactly once, through addPath(info.absolutePath()), and keeps the result in a local that only decides the return value. After that, track() looks after the file's own watch and nothing looks after the folder's. The folder's watch is what lets a file that goes and comes back be seen, so losing it matters more than losing the file's.

QFileSystemWatcher stops watching a path once it has been removed from disk. When the folder is deleted, both the file and the folder disappear from the watcher. The last notice runs track(), whose stat fails, so watched becomes false and no file watch is set. From then on the watcher holds nothing, yet it still exists, so isWatching() still returns true.

Take /run/out/a.dat as an example. Deleting /run/out leaves files() and directories() empty under the present lines. Making /run/out and a.dat again produces no signal, because nothing in the watcher covers /run. The program does use remind(), and a reminder arriving at the right time would let track() pick the file up again. Even then the folder stays unwatched, so the next time the file is deleted and made again it is lost.

The system only reports the making of a folder to someone who watches the folder above it. So while the file's folder is missing, I want to watch the nearest folder above it that exists. A timer that keeps looking for the folder would be simpler, but the contract of this class is that it never looks again and again and that a quiet file costs nothing. Staying with change notification keeps that promise.

I considered watching the parent permanently alongside the folder. That would wake the program for everything that happens in the parent, which may be a busy temporary folder, even when the file's folder is perfectly healthy. Holding exactly one folder at a time avoids this. The held member names the folder the watch is meant to be on: the file's own folder when it exists, otherwise the nearest one above.

nearestFolder() starts at folder and goes up with absolutePath() until isDir() is true. I use isDir() and not a plain existence test because an ordinary file could take the folder's name, and the watcher would list that under files(), not directories(). The climb ends at the root at the latest.

trackFolder() moves the watch to whatever nearestFolder() returns. There is a race here: the next folder down may be made after the climb but before the new watch is in place, and that creation would then go unreported. So after each attempt the function computes the nearest folder again and repeats if the answer has changed. If adding fails and the nearest folder is still the same one, it stops, since trying again at once would not help.

Its condition also asks whether directories() contains the nearest folder, and does not rely on held alone. If the folder is deleted and made again under the same name before the signal is handled, the name matches but the watcher has dropped the path, so it has to be added again. A folder that may not be read is checked with isReadable() first. Such a folder is examined at every notice, and this avoids asking the watcher for something bound to fail, which it would probably also complain about each time.

Deeper losses work the same way. For /run/out/x/a.dat with /run/out deleted, held becomes /run. When out is made, held moves to /run/out and trackFolder() returns false, so nothing is told. When x is made, held moves to /run/out/x, the function returns true and notice() runs. In the simpler example, making /run/out gives true at once. tell() then calls track(), which sets the file's watch if a.dat is already there, and otherwise the folder's watch reports its arrival.

A signal from a folder above is mostly about something else, so it should not reach changed or count in notices(). folderNotice() therefore compares the signalled path with folder and returns early while the folder is still missing. Once the folder is back it goes through notice(), so gathering on the timer applies as it does to any other notice. Signals from the folder itself pass straight to notice(), as they do now.

In watch(), track() now sets the folder's watch as well as the file's, and folder has to be assigned before that. For a missing folder, track() would settle on a folder above, so the result cannot simply ask whether any folder is held. It asks whether directories() contains info.absolutePath() itself. A missing folder therefore still leads to stop() and false, which the program's tests rely on, and a file in an unreadable folder is still watched alone. stop() has to clear folder and held, so that a later watch() starts clean.

A test should delete the folder, wait for the notice, make an unrelated entry beside the missing folder and check that notices() does not move. It should then make the folder and the file again, expect a notice, and expect another when the file is written to. A second case with two missing levels would pin the step-by-step descent. One limit remains: a folder that is moved away is probably not reported by the watcher itself, so the watch moves up only when some other notice or a reminder runs track().

@@ -1,6 +1,8 @@
 // File change notices on QFileSystemWatcher (inotify on Linux): the file and
 // its folder are watched, the folder to see the file come back or be
-// replaced. Notices are gathered on a timer that runs only after a notice.
+// replaced. While the folder is missing, the nearest folder above it is
+// watched instead, to see it made again. Notices are gathered on a timer
+// that runs only after a notice.
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -31,6 +33,13 @@
     tell();
   }
 
+  // A folder has changed. One above the file's own is watched only to see
+  // the missing folder made again: anything else in it is no news.
+  void folderNotice(const QString& path) {
+    if (path != folder && !trackFolder()) return;
+    notice();
+  }
+
   void tell() {
     gather.start();
     track();
@@ -38,10 +47,35 @@
     if (changed) changed();
   }
 
-  // Keeps the file's own watch on the file that has the name now: a file
-  // replaced under the name is a new one, a deleted one has none.
+  // The file's folder or, while that is missing, the nearest one above it.
+  QString nearestFolder() const {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+  // Keeps the folder watch on the nearest folder there is; true when that is
+  // the file's own. A deleted folder has lost its watch, even when another
+  // has the name by now.
+  bool trackFolder() {
+    QString nearest = nearestFolder();
+    while (held != nearest || !watcher->directories().contains(nearest)) {
+      if (!held.isEmpty()) watcher->removePath(held);
+      held = nearest;
+      const bool added = QFileInfo(held).isReadable() && watcher->addPath(held);
+      // The next folder down may have been made before the watch was set.
+      nearest = nearestFolder();
+      if (!added && nearest == held) break;
+    }
+    return held == folder;
+  }
+
+  // Keeps the folder watch where it belongs, and the file's own watch on the
+  // file that has the name now: a file replaced under the name is a new one,
+  // a deleted one has none.
   void track() {
     if (!watcher || file.isEmpty()) return;
+    trackFolder();
     struct stat st {};
     const bool there = ::stat(QFile::encodeName(file).constData(), &st) == 0;
     const bool same = there && watched && st.st_dev == dev && st.st_ino == ino;
@@ -57,6 +91,8 @@
   QTimer gather;
   std::unique_ptr<QFileSystemWatcher> watcher;
   QString file;
+  QString folder;  // the file's own folder, there or not
+  QString held;    // the folder the watch is on: that one or one above it
   bool watched = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -75,13 +111,15 @@
   stop();
   const QFileInfo info(QFile::decodeName(path.str().c_str()));
   d_->file = info.absoluteFilePath();
+  d_->folder = info.absolutePath();
   d_->watcher = std::make_unique<QFileSystemWatcher>();
   QObject::connect(d_->watcher.get(), &QFileSystemWatcher::fileChanged, &d_->anchor, [this] { d_->notice(); });
   QObject::connect(d_->watcher.get(), &QFileSystemWatcher::directoryChanged, &d_->anchor,
-                   [this] { d_->notice(); });
+                   [this](const QString& path) { d_->folderNotice(path); });
   // Without its folder (one that may not be read) the file alone is watched.
-  const bool folder = d_->watcher->addPath(info.absolutePath());
+  // A folder missing from the start is not waited for.
   d_->track();
+  const bool folder = d_->watcher->directories().contains(info.absolutePath());
   if (!folder && !d_->watched) {
     stop();
     return false;
@@ -92,6 +130,8 @@
 void IFileWatch::stop() {
   d_->watcher.reset();
   d_->file.clear();
+  d_->folder.clear();
+  d_->held.clear();
   d_->watched = false;
   d_->waiting = false;
   d_->gather.stop();
